The fault worker's idle and next steps assume that one short read gives them exactly one task's request. A request longer than the buffer can leave its tail in the channel, where the next step takes it for the line naming the following task. An idle step that comes after next waits for a request that next has already consumed. Both steps should keep to request boundaries, so that tests can script long requests and several tasks in a row.

The idle step calls recv once with a 4096-byte buffer and answers with TASK_CHANNEL_IDLE as soon as anything has arrived. The next step also calls recv once, for at most 4095 bytes, and builds the new lock's name from whatever stands between offset 5 and the first CR. Neither step looks for the empty line that ends a request. The request format allows up to TASK_REQUEST_MOST, which is 64 KiB, and an address alone may take 16 KiB, so a request that does not fit one such read is legitimate.

Suppose the channel is a stream socket, which is probably so but still has to be checked, and the request has 5000 bytes. Today idle reads 4096 of them and announces itself idle, and 904 bytes stay queued. The next step then receives that tail first and cuts a lock name out of the middle of a request. If the tail is shorter than five bytes, the std::string constructor throws std::out_of_range instead. With the new code, idle collects all 5000 bytes before it sends anything, so next starts at the line that begins with "task=".

The second fault does not depend on length. The manager sends the task line and the request in the same piece, so for "task=a\r\n\r\n" the next step consumes all ten bytes. The buffer is local to one step and is lost, and a later idle blocks in recv for a request that has already gone by. I therefore keep a flag, ahead, which next sets when it has read a request. Idle then skips its read once and clears the flag. For the same ten bytes, next still names the lock "a", and the following idle answers at once. Two idle steps in a row still make the second one read from the channel, as they do now.

Merely enlarging the buffer would not be enough, because a stream may deliver even a short request in several pieces. ReadRequest therefore loops until it sees the empty line. I still give it room for a whole request plus the task line in one piece: if the channel preserves message boundaries, a smaller buffer would truncate the message, lose the empty line and leave the loop waiting forever.

The end condition needs two forms. A request without any key lines is just "\r\n", so text that starts with CR LF is complete; otherwise "\r\n\r\n" marks the end. When recv returns 0 or an error before that, ReadRequest returns an empty string, so idle sends nothing and next keeps its lock. That is what happens today when the single recv fails. The visible difference is that a request broken off halfway no longer counts as read. The next step also replaces the lock only when the text begins with TASK_CHANNEL_TASK, which makes the offset arithmetic safe.

A test should script idle and next with a request well above 4096 bytes and check that the second task is claimed under its own lock. Another should run idle, next, idle, next in one worker and see both idle lines arrive. A request sent in two pieces is worth a case too, because it pins down the loop rather than the buffer size.

@@ -14,6 +14,20 @@
 #include "TaskMan/tasktext.h"
 #include "common/fieldtext.h"
 
+// Reads the channel up to the empty line that ends a request, in as many pieces as it comes.
+// Empty when the channel ends before that.
+static std::string ReadRequest() {
+    // One piece may hold a whole request and the line with the task's id before it.
+    std::string piece(TASK_REQUEST_MOST + sizeof(tagTaskContext::szTaskID) + 16, '\0');
+    std::string text;
+    while (!text.starts_with("\r\n") && text.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t got = recv(STDIN_FILENO, piece.data(), piece.size(), 0);
+        if (got <= 0) return "";
+        text.append(piece, 0, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 // Takes and releases the lock as the steps say, not as a scope does.
 int main(int /*argc*/, char** argv) TS_NO_ANALYSIS {
     const rlimit none{0, 0};
@@ -24,6 +38,7 @@
     const std::string fault = "http://fault/";
     if (!address.starts_with(fault)) return execv(TARNWICK_PATH, argv);
     std::optional<Threading::Mutex> lock(argv[1]);
+    bool ahead = false;  // "next" has read the request of the present task already
     std::istringstream steps(address.substr(fault.size()));
     for (std::string step; std::getline(steps, step, ',');) {
         if (step == "claim" || step == "lock") lock->Lock();
@@ -39,12 +54,19 @@
             usleep(1000);
         // Sends into its channel what there is room for.
         while (step == "flood" && send(STDIN_FILENO, "flood", 5, MSG_DONTWAIT) == 5) continue;
-        // Waits for its next task when it has read the request of this one.
-        char text[4096] = "";
-        if (step == "idle" && recv(STDIN_FILENO, text, sizeof text, 0) > 0)
+        // Waits for its next task when it has read the whole request of this one.
+        if (step == "idle" && (ahead || !ReadRequest().empty())) {
+            ahead = false;
             send(STDIN_FILENO, TASK_CHANNEL_IDLE, 6, 0);
-        if (step == "next" && recv(STDIN_FILENO, text, sizeof text - 1, 0) > 0)
-            lock.emplace(std::string(text, 5, std::strcspn(text, "\r") - 5).c_str());
+        }
+        // Takes the lock's name from the task's line; the request comes with it.
+        if (step == "next") {
+            const std::string text = ReadRequest();
+            const std::size_t begin = std::strlen(TASK_CHANNEL_TASK);
+            ahead = !text.empty();
+            if (text.starts_with(TASK_CHANNEL_TASK))
+                lock.emplace(text.substr(begin, text.find('\r') - begin).c_str());
+        }
         if (step == "deaf") close(STDIN_FILENO), pause();
         if (step == "kill") raise(SIGKILL);
         if (step == "stop") raise(SIGSTOP);
